When the graphical file-selection help fails while it is being shown, the kernel's text font stays at the fixed-pitch font 2, so text drawn later can come out in the wrong font. The caller's font should be set back after such a failure too, and the caller should still get the original error status.

GS_HELPFILESELECT reads the kernel's text font into font, switches to font 2 with LG_TEXTFONT, and ends with LG_TEXTFONT(font, status). The convention in io/status.h is that a routine entered with a bad status records its identification text and returns. If GS_MESSAGE fails, the last call therefore gets a bad status and does nothing. The style font does come back, because GS_MESSAGESTYLE.FONT is restored by a plain assignment, but the kernel font does not.

Suppose the caller draws with font 1 and the message box ends with status 130001. At present the style font is restored, the kernel stays at font 2, and the caller receives 130001. With the final LG_TEXTFONT given a status of its own that starts at ST_GOOD_STATUS, the kernel goes back to font 1 and the caller still receives 130001. If the help succeeds but setting the font back fails, that failure has to reach the caller as it does today, so I copy the second status over when the first one is good. Resetting status itself before the call would be shorter, but it would lose the original error.

A restore that always runs makes a failed LG_INQ_TEXTFONT matter. In that case font may still hold its initial 1, which says nothing about the caller's font. If the caller had font 2, the new restore would switch the kernel to font 1 by mistake. Today this does no harm, because both LG_TEXTFONT calls are entered with the bad status. I therefore return straight after a failed inquiry, before the kernel font or the message style has been touched, and the inquiry's status goes back to the caller unchanged.

A test should make the message box fail after a good inquiry, then check that LG_INQ_TEXTFONT, called with a fresh status, gives the caller's font and that the returned status is the box's own. The case with caller font 1 matters most, because with font 2 the present code looks correct. GS_FILESELECTION's INFO command passes its own status in the same way, so the call there needs no change.

@@ -130,8 +130,11 @@
     // fixed-pitch font 2 there and in the kernel, both set back afterwards.
     int32_t font = 1;
     // The 1 given to font above is what would be set back at the end if this inquiry left the
-    // variable untouched.
+    // variable untouched and the status good.
     LG_INQ_TEXTFONT(font, status);
+    // After a failed inquiry the caller's font is not known, and setting back the 1 could change
+    // it. The call ends here, while the kernel and the message style are still as they were.
+    if (status != ST_GOOD_STATUS) return;
     LG_TEXTFONT(2, status);
     // GS_MESSAGESTYLE is shared with the program's other message boxes, so its font has to be read
     // before the next line overwrites it; otherwise later boxes would keep font 2.
@@ -143,5 +146,11 @@
     // No return stands between the change and this point, so a failure in GS_MESSAGE still gets
     // here. This is a plain assignment and does not depend on status.
     GS_MESSAGESTYLE.FONT = style_font;
-    LG_TEXTFONT(font, status);
+    // LG_TEXTFONT does nothing when it is entered with a bad status, so the kernel's font is set
+    // back with a status of its own; otherwise text drawn after a failure here would keep font 2.
+    int32_t restore_status = ST_GOOD_STATUS;
+    LG_TEXTFONT(font, restore_status);
+    // The first failure is the one the caller gets: a failure to set the font back is passed on
+    // only when the help itself was shown without one.
+    if (status == ST_GOOD_STATUS) status = restore_status;
 }
